The tests run create-admin at a terminal for one purpose: pressing Ctrl-C at the password prompt. No test answers the questions there to the end, although that is how a person makes the first account. An echo that stays off after the password, a password shown on the screen or an answer stored in the wrong column would go unnoticed. Please cover a complete run at a terminal: the password stays hidden, echo is back for the later answers, the command succeeds, and the stored row matches what was typed. The interrupt checks must stay as strict as they are.

The interrupt test opens a pseudo-terminal, starts create-admin on its slave end, answers root and n to the first two prompts and waits for the password prompt. It then waits for echo to go off and types the byte \x03. All of this stands in one test body, and that byte is fixed there, so the same steps cannot serve a run that types a real password.

What is missing is therefore the ordinary case. After the password the program has to switch echo on again and go on reading answers, and the present body never gets that far because it ends the process at that point. Its check of echo after the end covers the interrupt path, which is probably a different piece of code in the program from the normal return after a password.

I could copy the body into a second test and change the typed text. That would repeat the session set-up, the polling and the collection of the child, which are the parts that are easiest to get wrong. I prefer to turn the existing body into a helper, RunAtTerminal, and let two short tests call it. Most of the delicate lines then stay where they are.

The helper takes two texts. atPassword is typed at the password prompt, and rest is what follows once echo is on again. The interrupt test passes "\x03" and an empty rest, while the complete run passes "s3cret-pass\n" and the remaining six answers. The results go into a small TerminalRun with the screen text, the wait status and whether echo is on after the end.

The result is an out parameter because the body uses ASSERT_EQ and ASSERT_TRUE, and gtest allows those only in functions that return void. A fatal failure in the helper leaves just the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a wait status that was never filled in. Passing the WorkDir itself means that the chdir line in the child needs no change.

Timing matters between the password and the rest. Switching terminal settings may discard input that has arrived but has not been read, depending on how the program makes the switch. If all the answers were typed at once, some could vanish and the command would wait for ever. So waitForEcho polls for either state: the helper waits for echo off before the password and for echo on before the rest.

That second wait is also a check in its own right. When rest is not empty and echo does not return within about 2 seconds, the rest is not typed and the helper reports that echo stays off after the password. The process is then still waiting for input, so it is killed when the wait for its end runs out. Nothing is left running after such a failure.

Today the screen is read only inside waitFor, in rounds of at most 50 ms, and nothing reads it after the password prompt has come. For an interrupt that is enough. For a complete run I want the whole transcript, both to show it on failure and to search it for the password. I take the poll and read out of waitFor into readScreen, which returns whether it got anything, and call it while waiting for the end and once more before the descriptors close.

The limit for the end of the process needs a second look too. The present loop makes 100 rounds of 50 ms, which is 5 seconds, and that suits a process that only has to die of a signal. A complete run also has to connect to the database, make the table and insert a row. I keep 100 rounds when rest is empty and allow 600, about 30 seconds, when it is not.

Take the interrupt first. Under the present lines "\x03" becomes SIGINT, WTERMSIG gives SIGINT, and the ECHO bit is set again afterwards. Under the new lines the same byte is passed as atPassword, rest is empty, so the wait for echo is skipped, and the same three conditions are checked on run.status and run.echoing. The check that the password prompt turns echo off moves into the helper, where both tests get it.

Now take the complete run. The helper types root, n and then s3cret-pass while echo is off, and afterwards 1, 1990-01-01, 13800000000, root@example.com, ops and an empty line. The process should exit with status 0. The screen text should not contain s3cret-pass, so find has to return npos. With the present lines no such input can be given at all, because the only thing typed at that prompt is the interrupt character.

For the stored row I compare all nine given columns rather than just the account. A mix-up between neighbouring answers, such as birthday and phone, would otherwise pass. The password column must hold kAdminDigest, which also proves that the hidden line arrived whole and without a stray line end. The description is read with the fallback "NULL", so an empty answer stored as a missing value fails.

I leave some things out of the new test on purpose. I do not check the wording of the prompts after the password, since nothing here establishes it, and guessing would tie the test to text that I have not confirmed. I also do not look for the new id on the screen, because there it is mixed with prompts and echoed answers. The database row is the firmer evidence.

The interrupt test must lose nothing in the move. It still demands death by SIGINT itself and not an exit with a code, still demands echo afterwards, and still expects that the admin table has not been made. The order inside the helper is kept as well: the child is collected and both descriptors are closed before the fatal check on the password prompt, so a failure there leaves neither behind.

@@ -170,9 +170,17 @@
     EXPECT_EQ(db.Sql("SELECT account FROM admin WHERE note = 'y'").rows.size(), 1u);
 }
 
-// At a terminal the password is read without echo; Ctrl-C there must give the echo back.
-TEST_F(VelmoraAdmin, CreateAdminInterruptedAtThePasswordLeavesTheTerminalEchoing) {
-    dir.WriteConfig(support::ConfigYaml(options));
+// What a run of create-admin at a terminal showed and left behind.
+struct TerminalRun {
+    std::string seen;      // all that came on the screen, echoed input included
+    int status = 0;        // the wait status of the ended process
+    bool echoing = false;  // echo is on after the end
+};
+
+// Runs `velmora create-admin` in dir at a terminal of its own and answers root and n to the first
+// two prompts. atPassword is typed once echo is off; rest, unless empty, once echo is on again.
+void RunAtTerminal(const support::WorkDir& dir, const std::string& atPassword, const std::string& rest,
+                   TerminalRun& run) {
     int master = -1, slave = -1;
     // The test holds the master end, as the keyboard and screen, and the child gets the slave end
     // as its terminal.
@@ -192,40 +200,54 @@
         ::_exit(127);
     }
     // Answers each prompt until the password's; the output seen so far.
-    std::string seen;
+    std::string& seen = run.seen;
+    // Takes one piece of output, waiting at most ms milliseconds for it; false when none came.
+    auto readScreen = [&](int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buf[256];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) seen.append(buf, size_t(n));
+        return n > 0;
+    };
     // Collects output until the text has appeared anywhere in it, so a prompt that came along with
     // earlier output still counts. It gives up after 200 rounds of at most 50 ms each, about 10
     // seconds.
     auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) seen.append(buf, size_t(n));
-        }
+        for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) readScreen(50);
         return seen.find(text) != std::string::npos;
     };
     auto say = [&](const char* text) { return ::write(master, text, std::strlen(text)) > 0; };
     // The chain stops at the first prompt that does not come, and reached then stays false for the
     // assertion after the clean-up.
     bool reached = waitFor("account: ") && say("root\n") && waitFor("name: ") && say("n\n") && waitFor("password: ");
+    // Polls the terminal's settings for about 2 seconds until echo is on or off as asked; false if
+    // that never comes.
+    auto waitForEcho = [&](bool on) {
+        for (int i = 0; i < 200; ++i) {
+            termios now{};
+            ::tcgetattr(slave, &now);
+            if (((now.c_lflag & ECHO) != 0) == on) return true;
+            ::usleep(10000);
+        }
+        return false;
+    };
     // The prompt comes before echo goes off: wait for that.
-    termios during{};
-    // Polls the terminal's settings for about 2 seconds. If echo never goes off, the last settings
-    // read stay in during and fail the check further down.
-    for (int i = 0; i < 200; ++i) {
-        ::tcgetattr(slave, &during);
-        if (!(during.c_lflag & ECHO)) break;
-        ::usleep(10000);
-    }
-    // The terminal driver turns this byte into SIGINT for the foreground process group; the test
-    // itself sends no signal here.
-    if (reached) say("\x03");  // the terminal's interrupt character
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so this waits up to 5 seconds for
-    // its end.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
+    bool silent = waitForEcho(false);
+    bool echoBack = false;
+    if (reached && say(atPassword.c_str()) && !rest.empty()) {
+        // A change of the settings may discard input not yet read, so the rest is typed after it.
+        echoBack = waitForEcho(true);
+        if (echoBack) say(rest.c_str());
+    }
+    int& status = run.status;
+    // waitpid with WNOHANG returns 0 while the child still runs, so this waits for its end: about 5
+    // seconds, or 30 when there is an account to store. The screen is read meanwhile.
+    const int rounds = rest.empty() ? 100 : 600;
+    for (int i = 0; i < rounds && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        while (readScreen(0)) continue;
+        ::usleep(50000);
+    }
     // If the loop has already collected the child, this second call returns -1, not 0, so the kill
     // is reached only by a child that is still running. The status collected before is kept.
     if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -236,19 +258,55 @@
     // end through the slave descriptor the test kept open.
     termios after{};
     ::tcgetattr(slave, &after);
+    run.echoing = (after.c_lflag & ECHO) != 0;
+    // What the child wrote just before its end is still to be read.
+    while (readScreen(50)) continue;
     ::close(master);
     ::close(slave);
-    // The fatal checks come after the child is collected and the descriptors closed, so a failure
+    // The fatal check comes after the child is collected and the descriptors closed, so a failure
     // leaves neither behind.
     ASSERT_TRUE(reached) << seen;
-    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the password is echoed";
+    EXPECT_TRUE(silent) << "the password is echoed";
+    EXPECT_TRUE(rest.empty() || echoBack) << "echo stays off after the password";
+}
+
+// At a terminal the password is read without echo; Ctrl-C there must give the echo back.
+TEST_F(VelmoraAdmin, CreateAdminInterruptedAtThePasswordLeavesTheTerminalEchoing) {
+    dir.WriteConfig(support::ConfigYaml(options));
+    TerminalRun run;
+    // The terminal driver turns this byte, its interrupt character, into SIGINT for the foreground
+    // process group; the test itself sends no signal here.
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal(dir, "\x03", "", run));
     // The process must die of SIGINT itself. Catching it, restoring echo and exiting with a code
     // would fail here, since a shell could not tell that from an ordinary exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stays off after the interrupt";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+    EXPECT_TRUE(run.echoing) << "echo stays off after the interrupt";
     // The interrupted command has not even made the table.
     EXPECT_TRUE(db.Sql("SHOW TABLES LIKE 'admin'").rows.empty()) << "nothing is stored";
+}
+
+// The same questions answered to the end: the password stays off the screen and every answer
+// lands in its own column.
+TEST_F(VelmoraAdmin, CreateAdminAnsweredAtATerminalStoresTheAccount) {
+    dir.WriteConfig(support::ConfigYaml(options));
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal(
+        dir, "s3cret-pass\n", "1\n1990-01-01\n13800000000\nroot@example.com\nops\n\n", run));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.seen;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.seen;
+    EXPECT_TRUE(run.echoing) << "echo is off after the end";
+    EXPECT_EQ(run.seen.find("s3cret-pass"), std::string::npos) << run.seen;
+
+    auto row = db.Sql("SELECT account, name, password, sex, birthday, phone, email, wechat_group, `describe` "
+                      "FROM admin");
+    ASSERT_TRUE(row.Ok()) << row.error;
+    ASSERT_EQ(row.rows.size(), 1u);
+    // The digest shows that the line typed without echo arrived whole.
+    const std::vector<std::string> want = {"root",        "n",                kAdminDigest, "1", "1990-01-01",
+                                           "13800000000", "root@example.com", "ops",        ""};
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_EQ(row.rows[0][j].value_or("NULL"), want[j]) << "field " << j;
 }
 
 TEST_F(VelmoraAdmin, CreateAdminMakesAnAccountThatCanSignIn) {
